Two scroll checks in the game window tests can pass without the scroll they are about. The check for Page Down after the slow notice accepts any window name other than the unscrolled one, even a name that tells no position. The wheel check accepts any change since a name read right after Page Down, so a page still gliding from the key counts as scrolled by the wheel. Page Down should count only when the page reports having moved down, and the wheel only when it takes the page further down than Page Down left it. Otherwise lost keys or a dead wheel go unnoticed.

The page under test reports its scroll offset in the window name as "scroll x,y", and these tests read it back through display.WindowName(game). The scrolledTo lambda already parses that name and hands two integers to its check. The two weak checks compare raw strings instead: one tests for inequality with "scroll 0,0" and the other for inequality with byKeys. Inequality says that the text differs, which is not the same as saying that the page scrolled down.

In the slow notice test, Page Down is pressed and the inner wait succeeds as soon as the name is not "scroll 0,0". WindowName returns a plain std::string, so a read that fails probably comes back empty. An empty name satisfies the present condition although the page has not moved at all. The same goes for any other title the window might take. This test exists to prove that the keys reach the page again, so it should insist on a parsed offset with y above 0.

The wheel check has a subtler fault. The preceding scrolledTo for Page Down returns at the first y above 0. If the engine animates keyboard scrolling, which is probable for a web view, that is the first step of a glide and not its end. byKeys is then whatever the name says at that moment. The pointer move and screenshot before it take some time, but nothing makes the test wait for the glide to end, so the remaining animation can change the name and be credited to the wheel.

Take a glide caught at "scroll 0,300" that is heading for 900, with a wheel click that does nothing. At present byKeys is "scroll 0,300", the next read might be "scroll 0,480", the strings differ and the check passes. With the new lines the offset is taken once it rests at y 900, the condition becomes y > 900, and the wait runs out after its 30 seconds with "the wheel did not scroll". For the slow notice test, an empty name passes today, while afterwards it yields no offset and the wait goes on.

I put the parsing in one small function that returns an optional offset, because scrolledTo, the slow notice check and the wait for rest all need the same reading. An unreadable name then has one meaning everywhere: no position known. scrolledTo keeps its signature and its limit, so the checks for Page Down and Right that use it behave as before. A small struct of its own is clearer than ScreenPoint, which is documented as a pixel on the root window and would misdescribe a scroll offset.

For the rest position, a fixed sleep before reading byKeys would be shorter, but Waits.h states that the harness waits for a condition, never for a fixed time. WaitUntil takes an interval, so I can poll every 500ms and accept the offset when two successive reads agree. The first read can never match, because nothing has been remembered yet, and an unreadable name never counts as rest. If the page does not settle within 30 seconds, the test stops with its own message and evidence, so that failure is not mistaken for a wheel fault.

The wheel comparison also gains a direction. The comment on the click says one notch down, so I compare y with the resting y instead of testing for any difference. A sideways move from "scroll 0,900" to "scroll 40,900" would pass today and does not pass afterwards. This relies on the page being tall enough to scroll beyond one Page Down. The present check implies that too, since it expects the wheel to change the offset, but the page's height still has to be checked.

These are tests themselves, so what they should pin down is precisely the two stricter conditions: y above 0 after Page Down once the notice has gone, and y above the resting value after one wheel notch. The cost is small: at least one extra polling interval in the scroll bar test, and none in the slow notice test. The behaviour of the client is not involved, and the scroll bar screenshots are still taken at the same points.

@@ -26,6 +26,35 @@
 constexpr e2e::Rgb kFrameBody{20, 17, 15};
 // scroll-play.html's one colour.
 constexpr e2e::Rgb kScrollPage{28, 24, 21};
+
+// How far scroll-play.html is scrolled, as it tells in its title.
+struct ScrollOffset {
+    int x = 0;
+    int y = 0;
+    bool operator==(const ScrollOffset&) const = default;
+};
+
+// The offset in the window's name; nothing when the name tells none.
+std::optional<ScrollOffset> ReadScrollOffset(const e2e::DisplaySession& display, e2e::WindowId window) {
+    ScrollOffset offset;
+    if (std::sscanf(display.WindowName(window).c_str(), "scroll %d,%d", &offset.x, &offset.y) != 2) return std::nullopt;
+    return offset;
+}
+
+// The offset a gliding scroll ends at: the same one in two looks in a row. Nothing when the
+// page does not come to rest.
+std::optional<ScrollOffset> WaitForScrollRest(const e2e::DisplaySession& display, e2e::WindowId window) {
+    std::optional<ScrollOffset> last;
+    const bool rests = e2e::WaitUntil(
+        [&] {
+            const auto now = ReadScrollOffset(display, window);
+            const bool same = now.has_value() && now == last;
+            last = now;
+            return same;
+        },
+        30s, 500ms);
+    return rests ? last : std::nullopt;
+}
 
 class GameWindowView : public e2e::ClientFixture {
 protected:
@@ -162,7 +191,12 @@
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
             display.Key("Next");
-            return e2e::WaitUntil([&] { return display.WindowName(game) != "scroll 0,0"; }, 2s);
+            return e2e::WaitUntil(
+                [&] {
+                    const auto offset = ReadScrollOffset(display, game);
+                    return offset.has_value() && offset->y > 0;
+                },
+                2s);
         },
         30s))
         << "Page Down did not reach the page; " << Evidence("keys");
@@ -195,9 +229,8 @@
     };
     const auto scrolledTo = [&](const std::function<bool(int, int)>& check) {
         return e2e::WaitUntil([&] {
-            int x = 0;
-            int y = 0;
-            return std::sscanf(display.WindowName(game).c_str(), "scroll %d,%d", &x, &y) == 2 && check(x, y);
+            const auto offset = ReadScrollOffset(display, game);
+            return offset.has_value() && check(offset->x, offset->y);
         }, 30s);
     };
 
@@ -206,10 +239,12 @@
     ASSERT_TRUE(display.MovePointer({rightEdge.x + 10, middle.y}));
     expectNoBars("page-down");
 
-    const std::string byKeys = display.WindowName(game);
+    // Page Down may still be gliding: the wheel's part counts from where that ends.
+    const auto byKeys = WaitForScrollRest(display, game);
+    ASSERT_TRUE(byKeys.has_value()) << "the page did not come to rest after Page Down; " << Evidence("rest");
     ASSERT_TRUE(display.MovePointer(middle));
     ASSERT_TRUE(display.ClickAt(middle, 5));  // the wheel, one notch down
-    ASSERT_TRUE(scrolledTo([&](int, int) { return display.WindowName(game) != byKeys; }))
+    ASSERT_TRUE(scrolledTo([&](int, int y) { return y > byKeys->y; }))
         << "the wheel did not scroll; " << Evidence("wheel");
     ASSERT_TRUE(display.Key("Right"));
     ASSERT_TRUE(scrolledTo([](int x, int) { return x > 0; })) << "Right did not scroll; " << Evidence("right");
